RoundDigitsApart lets a comparison skip the rounding of two values that are plainly different, and it promises to answer true only when RoundDigits gives different results for them. The exact conversion tests compare RoundDigits and AppendFixed with the reference, but they do not check this promise. A wrong true would make two values that round alike count as different, without any rounding to reveal it. Please have these tests check the promise against the reference, concentrating on pairs about one unit of the last decimal apart, in both argument orders. The tests should also fail if no pair is ever told apart.

Comparer, by its own comment, compares RoundDigits and AppendFixed with the reference for one input and counts the disagreements. Every check therefore concerns a single value. RoundDigitsApart makes a statement about two values, and nothing in Comparer can express that. It lives in the same header as the conversion, and its contract is phrased entirely in terms of RoundDigits: true only when the two rounded results differ, false when the caller has to round both and compare.

The two possible errors do not cost the same. A false answer for values that differ only costs two roundings, and the header allows it. A true answer for values that round alike is a wrong comparison, and it stays silent because the caller skips the rounding that would have exposed it. So the check has to run in one direction. When the answer is true, the exact results must differ. When it is false, there is nothing to dispute.

Take 2.5 and 3.25 with digits 0 and i_mtx_digits 14. Both round to 3. Suppose the distance inside RoundsApartFrom were only half a unit. The pair is 0.75 apart, so it would be called apart, yet checking each value on its own still passes because both conversions are right. With a pair check, the reference gives 3 for both, the two results are equal, and the failure is reported with both inputs. For 1.0 and 4.0 the reference gives 1 and 4, so a true answer is accepted and counted.

I compare the two exact results with ==, not through Bits as a single conversion would be. The header promises a difference in the sense of !=, and zero is where the two notions part. With digits 0, the values -0.25 and 0.25 round to -0.0 and 0.0, which have different bits but are equal as doubles. Calling that pair apart would break the promise, and a bit comparison would let it through. I also take both results from RoundDigitsReference, so the verdict does not rest on the fast conversion under test. The reference is slow, so it is consulted only after a true answer.

Random pairs over a wide range would prove little, since most lie far more than a unit apart and are trivially different. The demanding pairs are those almost exactly one unit apart that still share a result. They sit on the two edges of one rounding interval, and because of the nudge those edges lie slightly closer to zero than the decimal midpoints. I therefore start from a midpoint, subtract the nudge, and place the second value half a unit, one unit and three units away on either side. Seven neighbouring doubles around each position cover the error of computing the unit and the nudge in floating point.

The order of the arguments matters as well. RoundsApartFrom fixes its reach from the first value and adds a term proportional to the magnitude of the second, so the two orders are separate calculations. Each pair is checked both ways. Some starting values probably lie close enough to zero for the second value to have the other sign, which brings the nudge into play in both directions.

A one-sided check has an obvious hole: a function that always returned false would satisfy it. I count the pairs told apart and require at least one. This is a deliberately weak demand, because the header does not say how many distant pairs must be recognised. Values three units apart with a nudge much smaller than a unit are well beyond the distance it describes, so a correct implementation reaches that count easily. A stricter threshold would pin the implementation's margin, and that is not promised.

The failure report keeps the existing form: it shares the counter and the limit of ten detailed messages, and it shows both inputs, digits, i_mtx_digits and the common result. The comment on Comparer and the summary at the top of the file need to mention pairs, since both describe what is compared. The set gets its own test and leaves the existing loops as they are. It covers finite values of ordinary size; the header's rule that NaN and huge values yield false is a separate matter, and I leave it out.

@@ -1,6 +1,6 @@
 // The fast conversion against the exact reference, bit for bit: RoundDigits
 // for any digits and nudge (and where it cuts the expansion), the AppendFixed
-// texts, and seeded random sets
+// texts, the pairs RoundDigitsApart tells apart, and seeded random sets
 // (mixed magnitudes, CAD values, decimal midpoints and their neighbours, ties
 // at the eighteenth digit, bit patterns, powers of ten and two).
 #include "../support/round_digits_steps.h"
@@ -68,8 +68,9 @@
 
 // ---------------------------------------------------------------------------
 
-// Compares RoundDigits and AppendFixed with the reference for one input and
-// counts the disagreements (the first few are reported in full).
+// Compares RoundDigits and AppendFixed with the reference for one input, and
+// RoundDigitsApart for one pair, and counts the disagreements (the first few
+// are reported in full).
 class Comparer {
 public:
     explicit Comparer(const char* name) : name_(name) {}
@@ -93,7 +94,22 @@
                           << ", exact " << exact;
     }
 
+    // A pair may be told apart only when its exact results differ as values
+    // (0.0 and -0.0 are alike); a false answer claims nothing.
+    void Apart(double a, double b, int digits, int mtx) {
+        i_mtx_digits = mtx;
+        ++checked_;
+        if (!RoundDigitsApart(a, b, digits)) return;
+        ++apart_;
+        double exact_a = RoundDigitsReference(a, digits);
+        double exact_b = RoundDigitsReference(b, digits);
+        if (exact_a == exact_b && ++failures_ <= 10)
+            ADD_FAILURE() << name_ << ": RoundDigitsApart(" << Hex(a) << ", " << Hex(b) << ", " << digits
+                          << ") with i_mtx_digits " << mtx << " is true, but both round to " << Hex(exact_a);
+    }
+
     int checked() const { return checked_; }
+    int apart() const { return apart_; }
 
 private:
     void Cut(double x, int digits, int mtx) {
@@ -109,6 +125,7 @@
     }
     const char* name_;
     int checked_ = 0;
+    int apart_ = 0;  // pairs RoundDigitsApart told apart
     int failures_ = 0;
 };
 
@@ -162,6 +179,30 @@
     }
 }
 
+// Pairs around one unit of the last decimal apart, starting where the nudged
+// value meets a midpoint: the widest pairs that still round alike lie there.
+TEST_F(FastVsReferenceTest, ApartOnlyWhenTheResultsDiffer) {
+    Comparer cmp("values told apart");
+    for (int i = 0; i < 1000; ++i) {
+        int digits = Digits();
+        int mtx = Mtx();
+        double unit = std::pow(10.0, -digits);
+        double nudge = std::pow(10.0, -(mtx + 1));
+        double half = (std::floor(LogUniform(-3, 4) / unit) + 0.5) * unit;
+        double a = Signed(half - nudge);
+        for (double units : {-3.0, -1.0, -0.5, 0.5, 1.0, 3.0}) {
+            double b = a + units * unit;
+            for (int s = 0; s < 3; ++s) b = std::nextafter(b, -HUGE_VAL);
+            for (int s = 0; s < 7; ++s, b = std::nextafter(b, HUGE_VAL)) {
+                cmp.Apart(a, b, digits, mtx);
+                cmp.Apart(b, a, digits, mtx);
+            }
+        }
+    }
+    // Telling no pair apart would pass every check above.
+    EXPECT_GT(cmp.apart(), 0);
+}
+
 // The ties of the 17-digit rounding (EighteenthDigitTie: m * 2^-k).
 TEST_F(FastVsReferenceTest, TiesAtTheEighteenthDigit) {
     Comparer cmp("eighteenth-digit ties");
